Several gallery scenes send key presses to a widget that they look up by its object name: the ranked app rows, the keyword checks and a screenshot. If that name no longer exists in the window, the key can go to whatever has the focus. The scene is then built without complaint and shows a different state from the one it is named after. A missing widget in these key presses should stop the run with a message that names the widget and the key. A renamed widget is then noticed at once, not as a puzzling picture.

The scenes for app details, research, the large screenshot and tracking all pass the result of made.find<QWidget>(name) straight to QTest::keyClick. ResearchStage::find is a thin wrapper over findChild, so it returns null when no child of the window has that object name. None of these places looks at the result before using it.

Null is a poor value to pass here, because QTest::keyClick does not treat it as an error. It falls back to the keyboard grabber, an active popup, the focused window or the focused widget, and it asserts only when it finds no receiver at all. That assertion speaks of a null widget and does not say which name was looked up. So the usual result of a wrong name is a key delivered somewhere else, with no message.

Take the app details scene and suppose that the second row is no longer called "rankedAppRow2". Today find returns null and Qt::Key_Return goes to whatever has the focus in the window. Probably the details never open, and the scene hands back the list of ranked apps under the name "app-details". With the check in place, the run ends with: No widget named "rankedAppRow2" to press Return on. When the row exists, the same key reaches the same widget as before.

The tracking scenes show the other form of the problem. If "keywordChecks" is missing, Ctrl+A goes elsewhere, and the next statement still clicks "trackKeywords". Whatever goes wrong then appears one step after its cause. The new message is: No widget named "keywordChecks" to press Ctrl+A on. The key is worth including because the research scene uses the same table with Down and Space, so the key tells the two uses apart when the widget name alone does not. QKeySequence already turns a key with its modifiers into such text, and the only cost is its header.

I put the lookup, the check and the key press into one small function, pressKeyOn, beside the other helpers that act on a ResearchStage. A check inside ResearchStage::find would reach further, but that template lives in a header shared with other scene files, and some of them may rely on getting null back. The weakness here belongs to the key presses, where null has a quiet second meaning. A lookup whose result is dereferenced directly does not get past a null pointer unnoticed in the same way.

For the failure itself I use qFatal. Q_ASSERT disappears from builds that turn assertions off, and a qWarning would still let the wrong picture be made. An exception would also carry the message, but its effect depends on what the code that runs the scenes does with it, which I would have to check first. Ending the run is also what QTest::keyClick does when it finds no receiver, so this is no harsher than the existing behaviour, and it is far more specific.

In the research scene the table is now looked up for each of the four presses instead of once. The order stays Down, Space, Down, Space, so two rows still end up checked. A fresh lookup is cheap, and it does not hold a pointer to a table that a key press might replace. The modifiers parameter defaults to Qt::NoModifier, which is also the default of QTest::keyClick, so the plain Return, Down and Space presses are unchanged. Only the Ctrl+A press passes a modifier.

The scenes themselves are the main test: every one of them should still build, because their names and keys stay as they are. This assumes that each widget is present today, which is very probably so, since the scenes are named after what those keys bring about. The failure is easy to confirm by misspelling a name locally and reading the message. A permanent test would have to be a death test, and the function is local to this file, so I do not think one is worth adding. The check covers presence only. A widget that exists but ignores the key is a different matter, and I leave that alone.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -87,6 +88,20 @@
     QCoreApplication::processEvents();
     made.window->grab();
     made.find<QScrollArea>(area)->verticalScrollBar()->setValue(value);
+}
+
+// Presses a key on the widget of that object name. QTest::keyClick does not refuse a null widget:
+// it sends the key to whatever has the focus, and the scene would quietly show another state than
+// the one it is named after. So a missing widget ends the run here, with its name and the key.
+void pressKeyOn(const ResearchStage &made, const char *name, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *widget = made.find<QWidget>(name);
+    if (!widget) {
+        qFatal("No widget named \"%s\" to press %s on", name,
+               qPrintable(QKeySequence(key | modifiers).toString()));
+    }
+    QTest::keyClick(widget, key, modifiers);
 }
 
 // The same sheet is opened for three different keywords, each holding a different amount of sample
@@ -219,7 +234,7 @@
                 [](ResearchWorld &world) { world.appStore->results = rankedWith(2, 30); },
                 [](ResearchStage &made) {
                     openRankedApps(made, "collage maker");
-                    QTest::keyClick(made.find<QWidget>("rankedAppRow2"), Qt::Key_Return);
+                    pressKeyOn(made, "rankedAppRow2", Qt::Key_Return);
                 }),
             scene(
                 "app-details-failed",
@@ -232,7 +247,7 @@
                 },
                 [](ResearchStage &made) {
                     openRankedApps(made, "collage maker");
-                    QTest::keyClick(made.find<QWidget>("rankedAppRow1"), Qt::Key_Return);
+                    pressKeyOn(made, "rankedAppRow1", Qt::Key_Return);
                 })};
 }
 
@@ -318,13 +333,12 @@
             scene("research", nullptr,
                   [](ResearchStage &made) {
                       openResearch(made);
-                      auto *table = made.find<QWidget>("keywordChecks");
                       // Moves down and toggles twice, so two keyword rows end up checked by
                       // keyboard.
-                      QTest::keyClick(table, Qt::Key_Down);
-                      QTest::keyClick(table, Qt::Key_Space);
-                      QTest::keyClick(table, Qt::Key_Down);
-                      QTest::keyClick(table, Qt::Key_Space);
+                      pressKeyOn(made, "keywordChecks", Qt::Key_Down);
+                      pressKeyOn(made, "keywordChecks", Qt::Key_Space);
+                      pressKeyOn(made, "keywordChecks", Qt::Key_Down);
+                      pressKeyOn(made, "keywordChecks", Qt::Key_Space);
                   }),
             scene("research-checking", nullptr,
                   [](ResearchStage &made) {
@@ -370,7 +384,7 @@
                   }),
             scene("screenshot-large", nullptr, [](ResearchStage &made) {
                 openResearch(made);
-                QTest::keyClick(made.find<QWidget>("screenshot2"), Qt::Key_Return);
+                pressKeyOn(made, "screenshot2", Qt::Key_Return);
             })};
 }
 
@@ -382,7 +396,7 @@
         openCompetitors(made);
         made.window->competitors().openResearch(201, QString::fromLatin1(country),
                                                 QStringLiteral("Foxglove Film Camera"));
-        QTest::keyClick(made.find<QWidget>("keywordChecks"), Qt::Key_A, Qt::ControlModifier);
+        pressKeyOn(made, "keywordChecks", Qt::Key_A, Qt::ControlModifier);
         made.click("trackKeywords");
     };
     return {scene("research-tracked", nullptr, [=](ResearchStage &made) { trackAll(made, "US"); }),
